When the arpeggiator's note checks fail, their messages often do not say which note is wrong. The loops-and-jumps check compares long step lists that GoogleTest cuts off when printing, so a late mismatch never appears. The checks that no note is left open when the sequencer or the arpeggiator is switched off report only a boolean. The tied-note check gives a bare voice count, and one of its messages omits how the host wraps its loop. These failures should name the step or notes at fault and the host behaviour, without changing what is checked.

The loops-and-jumps check compares `played` with the result of `arpgrid::heardSteps` through `EXPECT_EQ` and appends the run's name, the host kind and the block size. That identifies the case but not the fault. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and several runs are much longer than that. If the two lists agree for 32 steps and part later, the failure shows two identical beginnings.

The run "1/16 jumps from beat 16 to beat 8" on the 48 kHz, 120 BPM clock makes this concrete. It has 64 steps up to the first jump and 32 after each of three jumps, so 160 in all. Suppose the step at index 40 sounds one sample late, at 240001 instead of 240000. The present message prints steps 0 to 31 of both lists, which are equal, and stops. With the first difference in the message, the failure says that index 40 has `{240001, 68}` played and `{240000, 68}` expected, and that both lists hold 160 steps.

The open-note checks have a similar weakness. `EXPECT_TRUE (log.balance().open.empty())` reports only that the value is false, although `balance()` has just worked out the channel and note of everything still sounding. If note 60 on channel 1 started at sample 0 and never ended, the present output mentions none of that. The new message gives the note, its channel and the sample of its last note-on, which is usually enough to find the block where its note-off should have been.

In the tied-note test, `voicesKeyDown()` is compared with 0, so a failure gives only a count. The log's open notes help there in two ways. If the log lists a note, the arpeggiator never wrote its note-off. If the log lists none while a voice is still down, every note-off was written and the fault lies probably on the synthesiser's side. For that reason an empty list is spelled out as "none" instead of leaving the text blank. The same test checks first that some note was played, and that message gives only the block size although the loop runs for two kinds of host. Both checks should state the kind of host, so I form that text once and use it in both.

I considered replacing the comparisons with custom assertions that return an `AssertionResult`. That would put the comparison itself into new code, where a mistake could weaken a check. Streaming extra text after the existing `EXPECT_EQ` and `EXPECT_TRUE` leaves the conditions as they are. The streamed operands are evaluated only when an assertion fails, so passing cases do not pay for building the text. Comparing the steps one at a time in a loop would be worse, because a single missing step would then produce a failure for every step after it.

Lists of different lengths need care. The search for the first difference must stop at the shorter length, and the side that has run out must be reported as having no step there instead of being read past its end. If the last step of the 160-step run is missing, the message gives index 159, played none, expected `{954000, 75}`, with 159 played and 160 expected. An extra step at the end reads the other way round, with none on the expected side.

The expected list is now needed twice, once for the comparison and once for the message, so I keep it in a local instead of calling `heardSteps` again. For the return type of both message builders I use `::testing::Message`. It streams directly into an assertion and comes with the GoogleTest header the fixture already depends on, so no further include is needed. `PlayedStep` already has a stream operator, which means `::testing::PrintToString` shows a step in the same `{sample, note}` form as GoogleTest's own list output.

No separate test is needed for the wording, because the messages only matter when one of these checks fails. What has to stay pinned down is the behaviour the assertions already cover: the same step lists, the same empty set of open notes and the same zero count of voices held down. A program that passes these checks today passes them afterwards, since no condition, input or block size changes.

@@ -36,6 +36,45 @@
         case TransportStart::afterSwungClock: return "after the stopped free clock, swing 62 %";
     }
     return "?";
+}
+
+// Where two lists of steps part. GoogleTest prints only the first 32 elements of a list, and many
+// runs through loops and jumps play more.
+::testing::Message firstDifference (const std::vector<arpgrid::PlayedStep>& played,
+                                    const std::vector<arpgrid::PlayedStep>& expected)
+{
+    const auto common = std::min (played.size(), expected.size());
+    size_t index = 0;
+    while (index < common && played[index] == expected[index])
+        ++index;
+
+    const auto stepOf = [index] (const std::vector<arpgrid::PlayedStep>& steps)
+    { return index < steps.size() ? ::testing::PrintToString (steps[index]) : std::string ("none"); };
+
+    ::testing::Message text;
+    text << "first difference at index " << index << ": played " << stepOf (played) << ", expected " << stepOf (expected)
+         << " as {sample, note}; " << played.size() << " steps played, " << expected.size() << " expected";
+    return text;
+}
+
+// The notes of a log that never got their note-off, each with its last note-on.
+::testing::Message notesLeftOpen (const NoteEventLog& noteLog)
+{
+    const auto sounding = noteLog.balance().open;
+    ::testing::Message text;
+    text << "notes without a note-off:";
+    if (sounding.empty())
+        text << " none";
+    for (const auto& entry : sounding)
+    {
+        const auto [channel, note] = entry.first;
+        std::int64_t startedAt = 0;
+        for (const auto& event : noteLog.events)
+            if (event.on && event.channel == channel && event.note == note)
+                startedAt = event.sample;
+        text << " [note " << note << ", channel " << channel << ", started at sample " << startedAt << "]";
+    }
+    return text;
 }
 
 class ArpProcessorTest : public ::testing::Test
@@ -340,7 +379,7 @@
 
     EXPECT_EQ (voicesKeyDown(), 0);
     EXPECT_TRUE (processor.arpEngine.heldNotes.empty());
-    EXPECT_TRUE (log.balance().open.empty());
+    EXPECT_TRUE (log.balance().open.empty()) << notesLeftOpen (log);
 }
 
 TEST_F (ArpProcessorTest, SwitchingTheArpOffEndsItsNotes)
@@ -358,7 +397,7 @@
     set ("ARP_ON", 0.0f);
     render();
     EXPECT_EQ (voicesKeyDown(), 0);
-    EXPECT_TRUE (log.balance().open.empty());
+    EXPECT_TRUE (log.balance().open.empty()) << notesLeftOpen (log);
     EXPECT_EQ (processor.arpEngine.poolSize.load(), 0);
 
     // Playing directly again afterwards works as before.
@@ -531,8 +570,10 @@
                 auto played = playedSteps();
                 played.erase (std::remove_if (played.begin(), played.end(), [end] (const auto& step) { return step.sample >= end; }),
                               played.end());
-                EXPECT_EQ (played, arpgrid::heardSteps (run, kind, length, clock))
-                    << run.name << ", " << arpgrid::nameOf (kind) << ", blocks of " << block;
+                const auto expected = arpgrid::heardSteps (run, kind, length, clock);
+                EXPECT_EQ (played, expected)
+                    << run.name << ", " << arpgrid::nameOf (kind) << ", blocks of " << block << "\n"
+                    << firstDifference (played, expected);
             }
         }
 }
@@ -630,9 +671,9 @@
                     position = 4.0;
             }
 
-            EXPECT_FALSE (log.ons().empty()) << "blocks of " << block;
-            EXPECT_EQ (voicesKeyDown(), 0) << (wrapsInside ? "host wraps inside its blocks" : "host cuts at the loop end")
-                                           << ", blocks of " << block;
+            const auto* host = wrapsInside ? "host wraps inside its blocks" : "host cuts at the loop end";
+            EXPECT_FALSE (log.ons().empty()) << host << ", blocks of " << block;
+            EXPECT_EQ (voicesKeyDown(), 0) << host << ", blocks of " << block << "\n" << notesLeftOpen (log);
             hostTransport.loop.reset();
             log = {};
             elapsed = 0;
